The bridge tests leave several parts of the interface in bridge.h unchecked. Among accepted dialog messages, only "confirm" is read. No value sits at LARGE_ANSWER_BYTES, where an answer stops going as a script, and no long error text is tried. answer_pieces is called only with an explicit piece size, and path_of_file_uri is not called at all. A slip in any of these would pass the tests but could leave a dialog, a big answer or a dropped file broken. Please cover these cases, keep the existing checks, and leave the program unchanged.

The page may post three dialog operations, "open", "confirm" and "message", but the only dialog message that the tests read successfully is the "confirm" one with the text "Удалить?". If parse_bridge_message started refusing "open", that test would still pass, and the page's file dialog would get a rejection. The same kind of gap exists in three other places of the interface. I want to close them together, because each one is a documented promise of bridge.h that no check holds.

For the dialogs I send the full documented form, with both message and options, for "open" and for "message". I do not try messages that omit one of these fields, because the header does not say whether they are optional. For "open" I check the kind, the name and the options, but not the message field, since the header describes that field as belonging to confirm and message dialogs. For "message" I check that the text arrives, because that text is what the user reads.

The second gap is the limit between the two ways an answer travels. The header says that a value whose JSON text is LARGE_ANSWER_BYTES long or longer goes as its text alone, and the constant is 64 * 1024, which is 65536. A comparison written with > instead of >= would break that promise for exactly one length, so only a value of that length can reveal it. A string value is the easiest to size, because its JSON text is the string plus two quotes when it holds only the letter a.

With 65533 letters the JSON text is 65535 bytes, so bridge_reply must give the same script as reply_script and no answer. With 65534 letters the text is 65536 bytes, so the reply must carry the dumped text in answer. Today neither input is tried, so a shift of the limit by one byte would pass unnoticed. I also assert the size of the larger text itself, so that a mistake in my arithmetic shows up as such and not as a fault of the bridge. An error is different: the header sends it as a script with no size condition. An error text of 65536 letters therefore has to come back inside a __reply call with false, and without an answer.

The third gap is the default piece size. The existing cases pass their own piece_bytes, which is right for checking cuts between characters, but the default argument is then never used. A text of ANSWER_PIECE_BYTES + 1 letters, which is 262145 bytes, must give two pieces, with only the second script passing true. The same text without its first letter fits exactly and must give one piece. I do not assert how the bytes are divided between the two pieces, because the header promises only an upper bound, the order and cuts between UTF-8 characters. Joining the pieces is enough to show that nothing is lost.

One detail matters here: AnswerPiece holds its text as a string_view. The string therefore has to be a named variable that outlives the pieces, and the exact-fit case takes a view into that same string instead of a temporary one.

The last gap is path_of_file_uri. The list test probably exercises the same decoding through paths_from_uri_list, but a list silently skips what it cannot use, whereas the single function has to return an empty optional. I check that "file:///tmp/b%23c%25.wav" gives "/tmp/b#c%.wav", and that a data: URI and a file: URI with the host otherhost give nothing. I leave out malformed escapes, since the header makes no promise about them.

I considered adding rows to the existing table of piece sizes, but every row there names its size, so the default would still be bypassed. Separate tests with descriptive names also make a failure easier to place. All the expectations come from the header's documented behaviour and from what the present checks already establish, so the program itself should need no change.

@@ -32,6 +32,19 @@
   EXPECT_EQ(dialog->name, "confirm");
   EXPECT_EQ(dialog->message, "Удалить?");
   EXPECT_EQ(dialog->args.dump(), R"({"okLabel":"Да"})");
+
+  auto picker = parse_bridge_message(
+      R"({"kind":"dialog","id":4,"op":"open","message":"Файлы","options":{"multiple":true}})");
+  ASSERT_TRUE(picker) << picker.error().text;
+  EXPECT_EQ(picker->kind, BridgeMessage::Kind::Dialog);
+  EXPECT_EQ(picker->name, "open");
+  EXPECT_EQ(picker->args.dump(), R"({"multiple":true})");
+
+  auto notice = parse_bridge_message(
+      R"({"kind":"dialog","id":5,"op":"message","message":"Готово","options":{"title":"Запись"}})");
+  ASSERT_TRUE(notice) << notice.error().text;
+  EXPECT_EQ(notice->name, "message");
+  EXPECT_EQ(notice->message, "Готово");
 }
 
 // Every refusal reads "invalid request: …" and keeps the id whenever one can be read, so the page's
@@ -95,6 +108,23 @@
   EXPECT_EQ(event_script("e", util::Json(std::string("a\xff") + "b")),
             "window.__zaltrin.__emit(\"e\",\"a\xEF\xBF\xBD"
             "b\")");
+}
+
+// The length of the JSON text decides (a string's two quotes count); an error is a script at any length.
+TEST(BridgeScripts, AValueGoesAsItsTextFromTheLargeAnswerSizeOn) {
+  util::Json below = std::string(LARGE_ANSWER_BYTES - 3, 'a');
+  auto small = bridge_reply(11, below);
+  EXPECT_EQ(small.script, reply_script(11, below));
+  EXPECT_FALSE(small.answer);
+  util::Json exact = std::string(LARGE_ANSWER_BYTES - 2, 'a');
+  ASSERT_EQ(exact.dump().size(), LARGE_ANSWER_BYTES);
+  auto large = bridge_reply(12, exact);
+  EXPECT_EQ(large.id, 12);
+  EXPECT_EQ(large.answer, std::optional<std::string>(exact.dump()));
+  std::string why(LARGE_ANSWER_BYTES, 'e');
+  auto refusal = bridge_reply(13, std::unexpected(why));
+  EXPECT_EQ(refusal.script, "window.__zaltrin.__reply(13,false,\"" + why + "\")");
+  EXPECT_FALSE(refusal.answer);
 }
 
 // A large answer's pieces join to its text, none longer than asked, each cut between two characters (a
@@ -134,11 +164,29 @@
   }
 }
 
+TEST(BridgeScripts, PiecesHaveTheStandardSizeWhenNoneIsAsked) {
+  const std::string text(ANSWER_PIECE_BYTES + 1, 'a');
+  auto pieces = answer_pieces(14, text);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_LE(pieces[0].text.size(), ANSWER_PIECE_BYTES);
+  EXPECT_EQ(pieces[0].script, "window.__zaltrin.__answer(14,answer,false)");
+  EXPECT_EQ(pieces[1].script, "window.__zaltrin.__answer(14,answer,true)");
+  EXPECT_EQ(std::string(pieces[0].text) + std::string(pieces[1].text), text);
+  // One byte less fits in a single piece.
+  EXPECT_EQ(answer_pieces(15, std::string_view(text).substr(1)).size(), 1u);
+}
+
 TEST(BridgeScripts, TheDocumentStartScriptCarriesTheAssetPrefix) {
   auto script = bridge_script("http://127.0.0.1:5/s/");
   EXPECT_NE(script.find(R"(var ASSET_PREFIX = "http://127.0.0.1:5/s/";)"), std::string::npos);
   EXPECT_EQ(script.find("@ASSET_PREFIX@"), std::string::npos);
   EXPECT_NE(bridge_script("").find(R"(var ASSET_PREFIX = "asset://localhost/";)"), std::string::npos);
+}
+
+TEST(FileDropPaths, ReadsOneFileUri) {
+  EXPECT_EQ(path_of_file_uri("file:///tmp/b%23c%25.wav"), std::optional<std::string>("/tmp/b#c%.wav"));
+  EXPECT_FALSE(path_of_file_uri("data:,a.mp3"));
+  EXPECT_FALSE(path_of_file_uri("file://otherhost/x.wav"));
 }
 
 TEST(FileDropPaths, TakesLocalFilesOfAUriList) {
